If the HouseAds component is destroyed while an ad plays, its persistent full-screen panel stays up with nothing left to close it, and the skip button calls into a dead object. If the panel is destroyed instead, the component keeps updating a progress bar that is gone. The panel should disappear with its component, and an ad that loses its panel should close without a reward.

An ad is two objects with separate lifetimes: the HouseAds component, which runs the clock, and the "HouseAd" UI root, which show marks persistent. The present lines assume that both live until the ad closes. If the component's object is destroyed first, for instance by a scene change, the persistent root survives and no update is left to end the ad. The skip button is no way out either, because its lambda captures a raw this and calls skip through a dangling pointer. Whether the component normally sits on a persistent object still has to be checked, but nothing in show requires it.

The opposite order fails too. bar_ is a plain pointer, so the null test before setValue does not notice that the widget was destroyed along with its root. overlay_ is a wd::Ref, which returns null as soon as destruction has been requested, so it is the reliable thing to ask. Checking it at the top of update, before any widget is touched, covers this case. I close with false there, because a player who has lost the panel has not watched the ad to its end.

For the orphaned panel, an onDestroy override would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. Dropping setPersistent would break the stated intent that an ad outlives a scene change. Instead, the panel watches its owner: a routine started on the UIRoot waits until the Ref to the component is empty and then destroys the panel. Since the root owns the routine, an ad that closes normally takes the routine with it. The button's lambda holds a Ref as well, because a click could arrive after the component has died and before the routine has run.

Take a rewarded ad with a length of 4 seconds. If the component is destroyed at 1 second, the present lines leave the panel up indefinitely, and a click on the button is undefined behaviour. With the new lines the panel is destroyed once the routine's condition is next checked, and a click before that does nothing. If the panel is destroyed at 1 second instead, the present update still computes 0.25 and passes it to bar_, which dangles once the object's memory is released. The new update calls close(false) and returns before it computes anything.

A test should destroy the component's object during an ad, run a few frames and expect that GameObject::find("HouseAd") returns null. A second test should destroy the panel during a rewarded ad, run a frame, and expect isShowing() to be false and the callback to have run once with false. An undisturbed ad should still reach its normal end, since the Ref to the panel stays valid throughout and the new check in update does not trigger.

@@ -26,6 +26,14 @@
     "Build your own crash course in the [F5A623]level editor[-]",
     "Break more bones for a [F5A623]bigger level bonus[-]",
 };
+
+// Runs on the panel itself: waits until the component that shows the ad is gone, then removes the
+// panel, which nothing else would close any more. An ad that closes in the usual way destroys the
+// panel first, and this routine stops with it.
+wd::Routine removeWithOwner(wd::Ref<HouseAds> ads, wd::Ref<wd::GameObject> panel) {
+    co_await wd::until([ads] { return !ads; });
+    if (wd::GameObject* p = panel.get()) p->destroy();
+}
 
 } // namespace
 
@@ -58,6 +66,9 @@
     wd::UIRoot* root = wd::UIRoot::create("HouseAd");
     root->gameObject().setPersistent(true); // an ad on screen outlives a scene change
     overlay_.reset(&root->gameObject());
+    // It must not outlive this component, though: a persistent panel without its clock would stay
+    // on screen for good.
+    root->startRoutine(removeWithOwner(this, overlay_));
     wd::Transform* r = &root->transform();
     wd::UISprite* shade = wd::UIBuilder::panel(r, "Shade", {4000, 4000});
     shade->setShape(wd::ShapeStyle::rect());
@@ -81,7 +92,10 @@
     countdown_->transform().setLocalPosition({0, -75, 0});
     wd::Button* skip = wd::UIBuilder::button(c, "AdSkip", kind == Kind::Rewarded ? "Skip (no reward)" : "Close", {260, 48}, false);
     skip->transform().setLocalPosition({0, -122, 0});
-    skip->clicked.add([this] { this->skip(); });
+    // A click can still arrive between the end of this component and the removal of the panel.
+    skip->clicked.add([self = wd::Ref<HouseAds>(this)] {
+        if (HouseAds* ads = self.get()) ads->skip();
+    });
     return true;
 }
 
@@ -91,6 +105,12 @@
 
 void HouseAds::update() {
     if (!showing_) return;
+    // Something else destroyed the panel: its widgets go with it, so they must not be touched, and
+    // an ad that is no longer on screen cannot be watched to its end.
+    if (!overlay_) {
+        close(false);
+        return;
+    }
     const double length = kind_ == Kind::Rewarded ? rewardedSeconds : interstitialSeconds;
     const double elapsed = wd::Time::realtimeSinceStartup() - shownAt_;
     if (bar_) bar_->setValue(float(std::min(1.0, elapsed / length)));
